The table of late failures for a feasible press tests refusals at creation, at `Open`, at the second `Edit` and from `SaveAs` on. It has no case for `Documents`, `Visible`, `Variables`, `duplicate` or the other three `Edit` calls, although the references still held differ along the way. Its timeline comparison also starts only at the failed line, so a wrong, missing or repeated step before the failure goes unnoticed. Please cover the missing CAD steps with their exact releases, and have every case in this table check the press from its beginning.

The table of `LateFailure` rows describes a feasible press that breaks off somewhere after the hint is shown. Each row injects one failure, names the line the failed step leaves in the log, and lists the releases that must follow. The rows jump from creation straight to `Open`, from there to the second `Edit`, and then on to `SaveAs`. Everything between those points is a step that can be refused as well, but nothing states what should happen then.

The gaps matter because the set of held references changes exactly in those stretches. After creation only the application is held. Once `Documents` has returned, the documents object joins it. After `Open` the sequence releases the documents object and holds the document instead, and then variables and the second handle on it are added. A cleanup that forgets the document when `Variables` is refused would pass the table as it is, since no row stops the press in that state.

The second weakness is in the comparison itself. The test calls `timelineFrom(entry.failedLine)` and compares only what comes from that line on. The comment on the `saved` check admits this: the compared part begins at the failed step and misses an earlier save, so the CAD log is searched separately. That search answers one question, whether a save went through, and leaves the order and number of the other earlier steps unchecked in this test.

`OpenRefused` shows the difference. Today the expected list begins with `documents.Open("/prog/Feder_parametrisch_univ.par") -> Failure`, followed by the failure message, the lines of the reset, `release application` and `release documents`. If the press set `Visible` twice before `Open`, or not at all, that list would still match. With the whole timeline compared, the expectation first demands `show hint`, `create SolidEdge.Application`, `application.Documents -> documents` and `application.Visible=false`, each once and in that order, and either mistake makes the row fail.

The earlier lines could be written out in each row, but that would copy up to a full CAD sequence into many places, and a change to one argument would have to be repeated in all of them. The shared `sequenceToQuit` already holds these lines for a press that succeeds. I therefore derive the expected beginning from it, in a small static member `timelineBefore` of the parameterised fixture. The rows keep their shape, with the failed line as the only key.

The lookup relies on how the fake CAD server writes its log. A refused operation is logged as made, with ` -> Failure` at the end in place of a result name. Cutting that ending off therefore gives a text with which the successful line starts. `document.Variables -> Failure` becomes `document.Variables`, which finds `document.Variables -> variables`. `document.Close() -> Failure` becomes `document.Close()`, which finds itself, since a plain call has no result to name.

Prefix matching can pick the wrong line if one step's text begins another's. Here the arguments keep the four `Edit` calls apart, and `document.` does not match `documents.` because of the dot. The list I search also has `show hint` in front and `hide hint` behind, because the table includes the failure of hiding the hint after the CAD work. If a row carries a mistyped line, the lookup finds nothing, and the expectation inside the helper reports the line instead of leaving a puzzling difference between two lists.

The releases are the part where I want to be exact. For a refused `Documents` only `release application` is expected, because nothing else has been returned yet. For a refused `Visible` the application and the documents object are held, the same state as for a refused `Open`, so both rows share one list. The present name `releasesAfterOpen` reads as if `Open` had gone through, so I call it `releasesUntilOpen`, which fits both rows.

For a refused `Variables` the documents object is already gone and the document is held, so the list is `release application` and `release document`. This is a new shared list, `releasesUntilVariables`. For a refused `duplicate` the variables are held too but no second handle exists, which is precisely the existing `releasesAfterVariables`. That list also remains right for `SaveAs`, because the sequence has given up the second handle by then.

All four edits run on `variables#2`, so a refusal of any of them leaves four references to release, with `release variables#2` first. The second `Edit` already expects this in a list written into its row. With four rows needing it, I give the list the name `releasesDuringEdits` and let the existing row use it, with the same values in the same order. The injected occurrence, the failed line and the `saved` value of that row stay as they are.

The third `Edit` is a good second example. At present no row refuses it, so nothing pins what happens if the server accepts the length and the wire diameter and then rejects the radius. With its own row, the timeline must contain the `Länge` and `Drahtdurchmesser` edits, then `variables#2.Edit("mittlerer_Radius", "5mm") -> Failure`, then the message, the reset and the four releases. The fourth `Edit` passes its number by reference, so its failed line shows `&5` rather than a quoted text, and that form is worth pinning too.

I keep the `saved` field and its search through the CAD log, although the full comparison now implies the same answer. Dropping it would remove a check, and it still says something a reader wants to know directly from the row: whether the part file exists after the failure. It is also independent of the derived beginning, so an error in the shared sequence cannot silently change what a row claims about the save. Its comment needs new wording, because the reason it gives no longer holds.

Two more comments become wrong with this. The one on `failedLine` says that the comparison starts at that line, whereas the line now serves to find the steps before it. The one on the `timeline` field of `WindowStepFailure` contrasts its whole timeline with a part from some line on in the table above. Both tables compare the whole press from now on; the remaining difference is that one writes it out and the other builds it from the failed line.

The other checks in the parameterised test apply to the new rows without alteration: one failure message, shown while the hint is still visible, no live handle at the end, and a window reset with its title kept. None of the new failures happens after `SaveAs`, so each of the new rows expects `saved` to be false. The production code should not need to change, because the new expectations follow from the sequence of a successful press and from the release order already demanded in neighbouring rows. A row that fails would therefore most probably point to a real fault in the cleanup.

@@ -225,9 +225,15 @@
 
 using Injection = std::function<void(RecordingAutomation&, FakeWindowPlatform&)>;
 
-// What is still held when the press fails. Until Open has succeeded that is the documents object;
-// afterwards the sequence has released it, and document and variables take its place.
-const std::vector<std::string> releasesAfterOpen{"release application", "release documents"};
+// What is still held when the press fails, in the order of its release. From Documents until Open
+// has succeeded that is the documents object beside the application; afterwards the sequence has
+// released it, and document and then variables take its place.
+const std::vector<std::string> releasesUntilOpen{"release application", "release documents"};
+const std::vector<std::string> releasesUntilVariables{"release application", "release document"};
+// The second handle on variables lives from duplicate to the last Edit and goes first. Before and
+// after that the list below it applies.
+const std::vector<std::string> releasesDuringEdits{"release variables#2", "release application",
+                                                   "release document", "release variables"};
 const std::vector<std::string> releasesAfterVariables{"release application", "release document",
                                                       "release variables"};
 
@@ -237,8 +243,8 @@
   // digits and underscores, as GoogleTest requires.
   const char* name;
   Injection inject;
-  // The failed step as logged, with its arguments and " -> Failure". The comparison starts at this
-  // line, so it has to match exactly.
+  // The failed step as logged, with its arguments and " -> Failure". It is compared as it stands,
+  // and the lines expected before it are found by it, so it has to match exactly.
   std::string failedLine;
   std::vector<std::string> releases;
   // Whether SaveAs had gone through before the failure: true from the Close row on.
@@ -254,7 +260,21 @@
 // CreateAction is already a GoogleTest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class CreateActionFailingLate : public CreateAction,
-                                public ::testing::WithParamInterface<LateFailure> {};
+                                public ::testing::WithParamInterface<LateFailure> {
+ protected:
+  // The timeline of a feasible press up to the step that failed, without that step.
+  static std::vector<std::string> timelineBefore(const std::string& failedLine) {
+    // A step that works is logged with the same text, followed by the name of its result if it
+    // has one. So the failed line without its ending is the beginning of the line looked for.
+    const std::string step = failedLine.substr(0, failedLine.rfind(" -> Failure"));
+    const std::vector<std::string> all = joined({{"show hint"}, sequenceToQuit, {"hide hint"}});
+    const auto failed = std::ranges::find_if(
+        all, [&step](const std::string& line) { return line.starts_with(step); });
+    // A mistyped row is reported here by its line; the caller's comparison then fails as well.
+    EXPECT_NE(failed, all.end()) << failedLine;
+    return {all.begin(), failed};
+  }
+};
 
 TEST_P(CreateActionFailingLate, ShowsTheFailureWithTheHintStillShownThenResetsThenReleases) {
   const LateFailure& entry = GetParam();
@@ -268,14 +288,17 @@
   EXPECT_EQ(messageTexts(), std::vector<std::string>{failure});
   // The failure block shows its message before it resets, and it is the reset that hides the hint.
   EXPECT_TRUE(ui.messages()[0].hintShown);
+  // The steps before the failed one run as in a press that succeeds, each once and in order.
   // Nothing reaches the CAD server after the failed step but the releases, which follow the
-  // reset; so no Close and no Quit.
-  EXPECT_EQ(timelineFrom(entry.failedLine),
-            joined({{entry.failedLine, "message " + failure}, cmdNeu, entry.releases}))
+  // reset; so no further Close and no further Quit.
+  EXPECT_EQ(timeline(), joined({timelineBefore(entry.failedLine),
+                                {entry.failedLine, "message " + failure},
+                                cmdNeu,
+                                entry.releases}))
       << cad.logText();
-  // The compared part of the timeline begins at the failed step and misses an earlier save, so the
-  // whole CAD log is searched. A refused SaveAs starts the same way and is told apart by its
-  // ending.
+  // Each row states for itself whether the part was saved, independently of the shared sequence
+  // from which the timeline above is built. A refused SaveAs starts the same way as one that went
+  // through and is told apart by its ending.
   const bool saved = std::ranges::any_of(cad.log(), [](const std::string& line) {
     return line.starts_with("document.SaveAs(") && !line.ends_with("-> Failure");
   });
@@ -285,8 +308,8 @@
   expectResetWindow();
 }
 
-// The rows follow the sequence from creation to the hiding of the hint. The second Edit is the one
-// for Drahtdurchmesser; variables#2 is still held then, so its release is expected too, ahead of
+// The rows follow the sequence from creation to the hiding of the hint, one for each step that can
+// fail. During the four Edits variables#2 is still held, so its release is expected too, ahead of
 // the other three. From SaveAs on the sequence has already released it.
 INSTANTIATE_TEST_SUITE_P(
     , CreateActionFailingLate,
@@ -299,16 +322,43 @@
                     "create SolidEdge.Application -> Failure",
                     {},
                     false},
+        LateFailure{"DocumentsFails",
+                    [](RecordingAutomation& cad, FakeWindowPlatform&) { cad.failOn("Documents"); },
+                    "application.Documents -> Failure",
+                    {"release application"},
+                    false},
+        LateFailure{"VisibleRefused",
+                    [](RecordingAutomation& cad, FakeWindowPlatform&) { cad.failOn("Visible"); },
+                    "application.Visible=false -> Failure", releasesUntilOpen, false},
         LateFailure{"OpenRefused",
                     [](RecordingAutomation& cad, FakeWindowPlatform&) { cad.failOn("Open"); },
                     "documents.Open(\"/prog/Feder_parametrisch_univ.par\") -> Failure",
-                    releasesAfterOpen, false},
-        LateFailure{
-            "SecondEditRefused",
-            [](RecordingAutomation& cad, FakeWindowPlatform&) { cad.failOn("Edit", 2); },
-            "variables#2.Edit(\"Drahtdurchmesser\", \"2,5mm\") -> Failure",
-            {"release variables#2", "release application", "release document", "release variables"},
-            false},
+                    releasesUntilOpen, false},
+        LateFailure{"VariablesFails",
+                    [](RecordingAutomation& cad, FakeWindowPlatform&) { cad.failOn("Variables"); },
+                    "document.Variables -> Failure", releasesUntilVariables, false},
+        LateFailure{"DuplicateFails",
+                    [](RecordingAutomation& cad, FakeWindowPlatform&) {
+                      // The second handle does not come into being, so only the first one on
+                      // variables is there to be released.
+                      cad.failOn("duplicate");
+                    },
+                    "variables.duplicate -> Failure", releasesAfterVariables, false},
+        LateFailure{"FirstEditRefused",
+                    [](RecordingAutomation& cad, FakeWindowPlatform&) { cad.failOn("Edit", 1); },
+                    "variables#2.Edit(\"Länge\", \"20mm\") -> Failure", releasesDuringEdits, false},
+        LateFailure{"SecondEditRefused",
+                    [](RecordingAutomation& cad, FakeWindowPlatform&) { cad.failOn("Edit", 2); },
+                    "variables#2.Edit(\"Drahtdurchmesser\", \"2,5mm\") -> Failure",
+                    releasesDuringEdits, false},
+        LateFailure{"ThirdEditRefused",
+                    [](RecordingAutomation& cad, FakeWindowPlatform&) { cad.failOn("Edit", 3); },
+                    "variables#2.Edit(\"mittlerer_Radius\", \"5mm\") -> Failure",
+                    releasesDuringEdits, false},
+        LateFailure{"FourthEditRefused",
+                    [](RecordingAutomation& cad, FakeWindowPlatform&) { cad.failOn("Edit", 4); },
+                    "variables#2.Edit(\"Steigung_Haupt_Anzahl\", &5) -> Failure",
+                    releasesDuringEdits, false},
         LateFailure{"SaveAsRefused",
                     [](RecordingAutomation& cad, FakeWindowPlatform&) { cad.failOn("SaveAs"); },
                     "document.SaveAs(\"/prog/Druckfeder DIN 2098-2,5x10x20.par\") -> Failure",
@@ -333,7 +383,8 @@
   const char* name;
   std::vector<std::string> texts;
   Injection inject;
-  // The whole timeline of the press, not a part from some line on as in the table above.
+  // The whole timeline of the press, written out here; the table above gives the failed line and
+  // the releases, and its test builds the rest.
   std::vector<std::string> timeline;
   // The messages that were really shown. One that failed stands in the timeline with " -> Failure"
   // but not here.
